An output buffer from the AMF encoder answers kNotFound for any property, so a caller cannot tell an IDR picture from another or learn its quality without parsing the stream. The output should always carry OutputDataType: 0 for an IDR picture, 2 for any other. When the submitted surface has the boolean StatisticsFeedback set to true, the output should also carry AverageQP and SATD as integers; otherwise those two stay kNotFound. H.265 uses the same names with the prefix Hevc. Output properties stay read-only, and the coded bytes do not change.

The core encoder already knows more about a picture than the caller ever receives. Its CodedPicture holds the bytes, whether the picture is an IDR, the average QP and a SATD value. submitInput() fills a local CodedPicture named coded, moves coded.bytes into pending_, and lets the rest go when the function returns. By the time queryOutput() builds a BufferImpl, only the bytes are left.

The buffer could not report anything more even if it had it. Its getProperty() ignores both arguments and returns kNotFound, although amf::Buffer inherits the property interface. So the gap has two halves: the facts are dropped at submission, and the output object has nowhere to keep them.

The picture type matters because the caller cannot always infer it from its own request. A surface can force an IDR, but the core encoder also produces one unasked: for H.265, any change of settings starts a new encoder, and its first picture is an IDR. A caller that changes the bitrate between two pictures gets a key picture it did not ask for, and today it can only discover that by parsing the access unit.

I make the type unconditional and the two measurements optional. The type costs nothing and has an obvious meaning for any picture. The QP and SATD interest only a caller that tunes quality, so a boolean on the surface, StatisticsFeedback, asks for them. That fits the existing table of surface properties, which already holds per-picture wishes such as ForcePictureType and InsertSPS. Both codecs' names go into that one table, so the H.265 form is HevcStatisticsFeedback, and each component reads the name for its own codec.

When the statistics are not requested, I leave their names out instead of storing zeros. A QP of 0 is a possible value, so a zero would look like a measurement. kNotFound is unambiguous, and it is also what the buffer answers for those names today.

For the type I use 0 for an IDR and 2 for a P picture. CodedPicture has only the idr flag, so an I picture that is not an IDR cannot be told apart and is reported with the rest as 2. I leave the value 1 free for that case and say so in a comment, because the gap between the two constants would otherwise look like a mistake. The number 2 also means IDR in ForcePictureType, which is a separate property with its own values, so the named constants help to keep the two apart.

I considered giving BufferImpl a Properties object, as a surface has. Its set() records a seam call and consults the script before it stores anything, which is right for calls that a caller makes and wrong for values that the runtime produces. Going through it would put calls into the record that nobody made. A plain map from name to Variant is enough for an output.

What the output should share with Properties is the rule for reading. Properties::get() returns kNotFound for a null value pointer or a name that is not stored, and copies the variant otherwise. I move that lookup into a small function, readValue(), and let both get() and the buffer's getProperty() call it. The results of get() stay the same, and the two kinds of object cannot drift apart in how they treat a null pointer.

The values have to be captured at submission. The caller may release the surface or change its properties before it calls queryOutput(), and the component keeps no reference to the surface in its pending state. So I build the map right after encode() succeeds, while both coded and the surface's properties are at hand, and keep it in pendingProperties_ next to pending_. The order relative to moving the bytes does not matter for correctness, because the map uses only the scalar fields, but building it first avoids reading from an object that is already partly moved from.

The new member follows the life of the bytes. terminate() clears it together with the picture that was not fetched. queryOutput() moves it into the buffer and then clears it explicitly, for the same reason that the vector is cleared: a moved-from container has unspecified contents. If encode() fails, submitInput() returns kFail before either member is touched.

Take an H.264 component whose first surface forces an IDR and does not ask for statistics. At present, getProperty(L"OutputDataType", &v) on its output returns kNotFound and v is untouched. With the new code it returns kOk, and v is an int64 variant with the value 0, while L"AverageQP" still returns kNotFound. A following picture that the core encoder does not code as an IDR gives 2 for the same name.

Now take an H.265 component and a surface on which HevcStatisticsFeedback is true, and suppose the core encoder reports an average QP of 31 and a SATD of 5000. Today, setting that surface property is itself refused with kNotFound, because the table does not know it. Afterwards the surface accepts it, and the output answers 31 for HevcAverageQP and 5000 for HevcSATD. The unprefixed AverageQP gives kNotFound on that output. Both measurements are unsigned 32-bit numbers, so the int64 variant holds their full range without a change of sign.

Existing callers should see no difference in what they use. The engine's encoder takes the data from queryOutput(), asks it for the buffer interface, and copies getNative() and getSize(). The bytes travel the same way as before. The buffer interface is probably the same object as the data, which would make the properties readable through either pointer. setProperty() on an output keeps returning kNotFound for any name, since the values report what was coded and there is nothing for a caller to adjust.

A test should code a forced IDR and then an ordinary picture for each codec, and expect 0 and 2 under that codec's name. It should check that the QP and SATD names are kNotFound without the request and kOk with it, and that setting the request back to false after submission does not remove them from the output. A null value pointer should still give kNotFound. An H.265 case that changes the bitrate between two pictures and expects type 0 without forcing anything would pin down the situation where this information is most useful.

@@ -82,6 +82,18 @@
     std::atomic<long> references_{1};
 };
 
+// Reads one stored value, for every object that answers getProperty() from a map. A null value
+// pointer and a name that is not stored both give kNotFound, and the caller's variant is then left
+// as it was.
+Result readValue(const std::map<std::string, Variant>& values, const wchar_t* name, Variant* value) {
+    auto found = values.find(text(name));
+    if (!value || found == values.end()) {
+        return amf::kNotFound;
+    }
+    *value = found->second;
+    return amf::kOk;
+}
+
 // Named properties of one kind of object: only the names it knows, of the type each takes.
 class Properties {
 public:
@@ -116,12 +128,7 @@
     // A known property that was never set also gives kNotFound, since only stored values are
     // searched and no defaults are kept here.
     Result get(const wchar_t* name, Variant* value) const {
-        auto found = values_.find(text(name));
-        if (!value || found == values_.end()) {
-            return amf::kNotFound;
-        }
-        *value = found->second;
-        return amf::kOk;
+        return readValue(values_, name, value);
     }
     // Does not look at the stored type: set() has already matched it to the name, so asking for an
     // int64 property yields a real integer.
@@ -170,8 +177,34 @@
 // Both codecs' names share one table because a surface comes from a context and is not tied to a
 // component. submitInput() reads the name that fits its own codec.
 std::map<std::string, T> surfaceProperties() {
-    return {{"ForcePictureType", T::int64}, {"InsertSPS", T::boolean}, {"InsertPPS", T::boolean},
-            {"HevcForcePictureType", T::int64}, {"HevcInsertHeader", T::boolean}};
+    return {{"ForcePictureType", T::int64},
+            {"InsertSPS", T::boolean},
+            {"InsertPPS", T::boolean},
+            {"StatisticsFeedback", T::boolean},
+            {"HevcForcePictureType", T::int64},
+            {"HevcInsertHeader", T::boolean},
+            {"HevcStatisticsFeedback", T::boolean}};
+}
+
+// The values of an output's OutputDataType, which are not those of ForcePictureType. The core
+// encoder makes no B pictures and tells only an IDR picture from the rest, so every other picture
+// is reported as P; 1 is left free for an I picture that is not an IDR.
+constexpr int64_t kOutputIdr = 0;
+constexpr int64_t kOutputP = 2;
+
+// What a caller can read from the output of one coded picture. The type is always there. The
+// statistics are there only when the surface asked for them: without the request their names give
+// kNotFound, because a 0 would look like a measurement.
+std::map<std::string, Variant> outputProperties(const CodedPicture& coded, bool hevc, bool statistics) {
+    // The same prefix as in the names of the encoder's and the surface's properties.
+    const std::string p = hevc ? "Hevc" : "";
+    std::map<std::string, Variant> values;
+    values[p + "OutputDataType"] = Variant::ofInt(coded.idr ? kOutputIdr : kOutputP);
+    if (statistics) {
+        values[p + "AverageQP"] = Variant::ofInt(coded.averageQp);
+        values[p + "SATD"] = Variant::ofInt(coded.satd);
+    }
+    return values;
 }
 
 class ContextImpl;
@@ -199,13 +232,17 @@
     Properties properties_{"surface", surfaceProperties()};
 };
 
-// Owns the bytes of one coded picture. The pointer from getNative() is good until the last
-// reference is released.
+// Owns the bytes of one coded picture and the values that describe it, as outputProperties() made
+// them. The pointer from getNative() is good until the last reference is released.
 class BufferImpl final : public Counted<amf::Buffer> {
 public:
-    explicit BufferImpl(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    BufferImpl(std::vector<uint8_t> bytes, std::map<std::string, Variant> properties)
+        : bytes_(std::move(bytes)), properties_(std::move(properties)) {}
+    // The values report what was coded, so a caller can read them but not set any.
     Result setProperty(const wchar_t*, const Variant&) override { return amf::kNotFound; }
-    Result getProperty(const wchar_t*, Variant*) override { return amf::kNotFound; }
+    Result getProperty(const wchar_t* name, Variant* value) override {
+        return readValue(properties_, name, value);
+    }
     Result queryInterface(const amf::InterfaceId& id, void** out) override {
         if (!out) {
             return amf::kInvalidPointer;
@@ -225,6 +262,7 @@
 
 private:
     std::vector<uint8_t> bytes_;
+    const std::map<std::string, Variant> properties_;
 };
 
 class ContextImpl;
@@ -377,6 +415,7 @@
         // Drops the encoder and any picture not yet fetched. The properties stay, so a later
         // init() starts from the same values.
         core_.reset();
+        pendingProperties_.clear();
         pending_.clear();
         hasPending_ = false;
         return amf::kOk;
@@ -426,6 +465,10 @@
         if (!core_->encode(texture->sliceData(0), texture->rowPitch(), idr, nullptr, 0, 0, &coded, &error)) {
             return amf::kFail;
         }
+        // Settled now and not in queryOutput(), because the caller may change or release the
+        // surface before it fetches the output.
+        const bool statistics = picture.flag(hevc_ ? "HevcStatisticsFeedback" : "StatisticsFeedback");
+        pendingProperties_ = outputProperties(coded, hevc_, statistics);
         pending_ = std::move(coded.bytes);
         hasPending_ = true;
         return amf::kOk;
@@ -446,9 +489,10 @@
         if (!hasPending_) {
             return amf::kRepeat;
         }
-        *output = new BufferImpl(std::move(pending_));
-        // A moved-from vector has unspecified contents, so it is emptied explicitly.
+        *output = new BufferImpl(std::move(pending_), std::move(pendingProperties_));
+        // Moved-from containers have unspecified contents, so both are emptied explicitly.
         pending_.clear();
+        pendingProperties_.clear();
         hasPending_ = false;
         return amf::kOk;
     }
@@ -490,7 +534,10 @@
     // declaration order.
     Properties properties_{"component", encoderProperties(hevc_)};
     std::unique_ptr<CoreEncoder> core_;
+    // The coded picture that waits for queryOutput(): its bytes, and the values its output will
+    // answer from getProperty(). Both are filled and emptied together.
     std::vector<uint8_t> pending_;
+    std::map<std::string, Variant> pendingProperties_;
     bool hasPending_ = false;
     bool changed_ = false;
 };
